The tests follow a chosen component through to a placed part only for a component button. Choosing one from a palette, from the last used components or with Find Component is not checked as far as the schematic, so such a choice could fail to reach it unnoticed. The button's own test is also weaker than it looks: it expects a resistor, which the program can already have as its component to place at start-up. Please cover these three ways up to the placed resistor and its value, and make the button's test prove that the click did the choosing.

The button's test clicks the button of "TCOMP02", then checks that PlacementComponent() is the "Resistor", that view->Mode() is 17562 and that the status text starts with "Resistor". After that it clicks in the schematic at GridPoint{30, 20}, types "2.2K" in the attribute dialog and looks at the last element of the circuit. That is the whole journey of a choice, and it is the right thing to check. It is written out for one way of choosing, though, so no other way benefits from it.

Choosing from a palette, from the last used components or with Find Component is meant to end in the same state. The header of the main window says so about ChooseComponentToPlace: it names those sources, and it says that the top schematic window goes to Component mode. A palette that only recorded the name, and never told the schematic, would break that promise for the user. A test that stops at the recorded name cannot notice it.

The second weakness is in the button's test itself. InitPlacementComponent is documented to fall back to "RESISTOR" when nothing has been placed recently, and the result becomes PlacementComponent(). The test then picks exactly the resistor. Its check on the name can therefore hold before the click has happened, so it says little about what the click did.

A concrete case shows the difference. Suppose the click puts the schematic in Component mode and writes the status text, but leaves PlacementComponent() alone. Under the present lines the pointer probably still holds the start-up resistor, so the name check passes, the mode is 17562, and the next click places a resistor with the value "2.2K". The test is green although the button chose nothing.

With the pointer cleared first, the same fault gives a null PlacementComponent() after the click, and the first assertion stops the test. A working button sets the pointer to the resistor, and everything after that runs as it does today, down to the value "2.2K". So a correct program sees no difference, while the faulty one no longer gets through.

There are two ways to remove the head start. One is to choose some other component than the resistor; the other is to clear the choice. I prefer clearing. PlacementComponent() returns a reference to the pointer, and null is its documented value for "none is chosen", so the test can set that state directly. Choosing another component would rest on how that component's attribute dialog opens, and I only know for the resistor that the value field has the focus.

The mode needs the same treatment. If the schematic were already in Component mode, the check for 17562 would prove nothing either. So the starting point is both things together: the view is set to cirview::kModeSelect, the pointer is null, and the test asserts that Mode() really reports Select before it goes on. I put this in one small fixture function, because all four tests need the same start.

The second half of the button's test becomes a fixture function too, with the typed value as its parameter. It handles pending events, checks the component and the mode, clicks at the same grid point, answers the attribute dialog, and checks the number of elements, the definition's name and the value. Copying those lines into three more tests would invite them to drift apart. The status check stays in the button's test, because I do not want to claim the same status text for the other ways.

In the shared function the checks on the name and on the mode are assertions that stop the function, where the present lines only record a failure and go on. This matters because the next step waits for a modal dialog. If the schematic were not in Component mode, the click would probably open no dialog, and the prepared answer would be left for whatever dialog shows next. Stopping early keeps such a failure readable.

For the palette I look up the row with findText("Resistor") on the "components" box and emit activated with that row. I do not write a row number, because opening the example schematic accepts an offer to import its components, and I would rather not rely on the order of the list after that. The test asserts that the row exists, so a missing resistor shows up as itself and not as a strange placement.

For the last used components I add "Resistor" to the list, emit aboutToShow on the Component menu so that its entries are made, and take the action whose command is kLastUsedComponentCommand, which is 17350. The action must be enabled before I trigger it. Triggering the menu's own action is closer to what the user does than calling a function of the window, and it also tests the connection behind the entry.

Find Component has to run through window->Command(kFindComponentCommand) here. Calling FindComponentDialog directly returns the chosen component, but it does not show whether the command hands that component on to the schematic. Command does nothing for a disabled command, so the test first asserts that it is enabled with the example schematic on top. In the dialog it searches the names for "Resistor" from their start and takes the row whose name is exactly that, since other names could begin with the same word.

Each test uses its own value: "2.2K" for the button, "4.7K" for the palette, "3.3K" for the last used entry and "5.6K" for Find Component. Every test starts its own window, so the values cannot really mix, but a distinct value makes it plain in a failure message which way was taken. The grid point can stay the same in all of them for the same reason. It is also a point that the button's test already uses successfully.

I keep the four ways as separate tests and do not loop over them in one. A loop would need a second and a third free place in the drawing, and each placement would also change the list of last used components, because PartPlacedHookSlot reports placed components to it. With separate tests each failure names its own source, and an early stop in one does not hide the others. The cost is three more window starts, which seems acceptable for this fixture.

Nothing in the program has to change, and no present check is lost: the name, the mode, the status text, the element count, the definition and the value are all still verified for the button. The opening comment of the test source lists what it covers, so it should also mention placing from these sources. The functions and constants used are already available through the present includes, cirview::kModeSelect and kLastUsedComponentCommand among them, so no new include is needed.

@@ -1,6 +1,7 @@
 // The component side of the main window with the shipped component library loaded: the
 // component buttons with their glyphs, components and tips, the component palettes, the
-// bars' profile sections, the last used components and Find Component.
+// bars' profile sections, the last used components and Find Component, and placing the
+// component chosen with a button, a palette, a last used entry or Find Component.
 #include <QComboBox>
 #include <QMenu>
 #include <QRadioButton>
@@ -36,6 +37,33 @@
     ASSERT_EQ(ComponentLibraries().g_componentLibraries[0].definitions.size(), 116u);
   }
   QAction* Button(const char* name) { return window->MainToolBars()[kGroupComponent]->findChild<QAction*>(name); }
+  // No component chosen and the schematic in Select mode: the program can start with the
+  // resistor to place, so a choice shows only from here.
+  void ForgetComponentToPlace(CCirView* view) {
+    view->SetMode(cirview::kModeSelect);
+    ASSERT_EQ(view->Mode(), cirview::kModeSelect);
+    PlacementComponent() = nullptr;
+  }
+  // The resistor was chosen: the schematic is in Component mode, and the next click in it
+  // places one with the value typed in its attribute dialog.
+  void ExpectPlacesResistor(CCirView* view, const char* value) {
+    QApplication::processEvents();
+    ASSERT_TRUE(PlacementComponent()) << "no component was chosen";
+    ASSERT_EQ(PlacementComponent()->name, "Resistor");
+    ASSERT_EQ(view->Mode(), cirview::kModeComponent) << "the schematic is in Component mode";
+    const std::size_t before = view->Doc().circuit.elements.size();
+    WhenModalShows([value](QWidget* dialog) {
+      // The dialog opens with its value field in focus.
+      QTest::keyClicks(dialog->focusWidget(), value);
+      QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QTest::mouseClick(view->Area(), Qt::LeftButton, {}, view->WorldToClient(GridPoint{30, 20}, view->ActivePane()));
+    QApplication::processEvents();
+    ASSERT_EQ(view->Doc().circuit.elements.size(), before + 1);
+    const CircuitElement& placed = view->Doc().circuit.elements.back();
+    EXPECT_EQ(placed.definition ? placed.definition->name : "", "Resistor");
+    EXPECT_EQ(GetAttributeValue(&placed, AttributeKeyRef(kAttrValue)), value);
+  }
   std::string Status() {
     CPromptStatusBar* bar = window->Frame()->StatusBar();
     return bar->PaneText(bar->PaneIndex(kPaneMessage));
@@ -100,24 +128,11 @@
   QToolBar* bar = window->MainToolBars()[kGroupComponent];
   QWidget* resistorButton = bar->widgetForAction(Button("TCOMP02"));
   ASSERT_TRUE(resistorButton && resistorButton->isEnabled());
+  ForgetComponentToPlace(view);
   QTest::mouseClick(resistorButton, Qt::LeftButton);
   QApplication::processEvents();
-  ASSERT_TRUE(PlacementComponent());
-  EXPECT_EQ(PlacementComponent()->name, "Resistor");
-  EXPECT_EQ(view->Mode(), 17562) << "the schematic is in Component mode";
   EXPECT_EQ(Status().substr(0, 8), "Resistor");
-  const std::size_t before = view->Doc().circuit.elements.size();
-  WhenModalShows([](QWidget* dialog) {
-    // The dialog opens with its value field in focus.
-    QTest::keyClicks(dialog->focusWidget(), "2.2K");
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  QTest::mouseClick(view->Area(), Qt::LeftButton, {}, view->WorldToClient(GridPoint{30, 20}, view->ActivePane()));
-  QApplication::processEvents();
-  ASSERT_EQ(view->Doc().circuit.elements.size(), before + 1);
-  const CircuitElement& placed = view->Doc().circuit.elements.back();
-  EXPECT_EQ(placed.definition ? placed.definition->name : "", "Resistor");
-  EXPECT_EQ(GetAttributeValue(&placed, AttributeKeyRef(kAttrValue)), "2.2K");
+  ExpectPlacesResistor(view, "2.2K");
 }
 
 TEST_F(ComponentBarsTest, PalettesListTheComponentsOfTheirNumber) {
@@ -181,6 +196,18 @@
   EXPECT_FALSE(palettes[0]->isVisible());
 }
 
+TEST_F(ComponentBarsTest, AComponentPalettePlacesItsComponent) {
+  CCirView* view = OpenExampleSchematic();
+  ASSERT_TRUE(view);
+  auto* analog = window->ComponentPalettes()[0]->findChild<QComboBox*>("components");
+  ASSERT_TRUE(analog);
+  const int row = analog->findText("Resistor");
+  ASSERT_GE(row, 0);
+  ForgetComponentToPlace(view);
+  emit analog->activated(row);
+  ExpectPlacesResistor(view, "4.7K");
+}
+
 TEST_F(ComponentBarsTest, BarsKeepTheirSectionsInTheProfile) {
   window->MainToolBars()[kGroupWindows]->setProperty("wanted", false);
   window->ComponentPalettes()[0]->setProperty("wanted", false);
@@ -229,6 +256,21 @@
   entries();
   EXPECT_EQ(entries(), (std::vector<std::string>{"&1 Resistor", "&2 NPN"})) << "made afresh, nothing doubled";
   EXPECT_EQ(menu->actions().back()->text(), "&2 NPN");
+}
+
+TEST_F(ComponentBarsTest, ALastUsedComponentIsPlacedAgain) {
+  CCirView* view = OpenExampleSchematic();
+  ASSERT_TRUE(view);
+  LastUsedComponents().Add("Resistor");
+  QMenu* menu = window->Menu(kMenuComponent);
+  emit menu->aboutToShow();
+  QAction* lastUsed = nullptr;
+  for (QAction* a : menu->actions())
+    if (MenuCommandId(a) == kLastUsedComponentCommand) lastUsed = a;
+  ASSERT_TRUE(lastUsed && lastUsed->isEnabled());
+  ForgetComponentToPlace(view);
+  lastUsed->trigger();
+  ExpectPlacesResistor(view, "3.3K");
 }
 
 TEST_F(ComponentBarsTest, TheComponentUnderTheMouseInTheComponentMenuIsPreviewed) {
@@ -336,6 +378,27 @@
   EXPECT_EQ(ReadFile(fs::path(UserFilePath("Find.txt"))),
             "NPN NPN bipolar transistor\nPNP PNP bipolar transistor\nNPN4 NPN bipolar transistor with substrate\n"
             "PNP4 Lateral PNP bipolar transistor with substrate\nIGBT N-channel insulated-gate bipolar transistor\n");
+}
+
+// The command, not the dialog alone: it hands the chosen component to the schematic.
+TEST_F(ComponentBarsTest, AFoundComponentIsPlaced) {
+  CCirView* view = OpenExampleSchematic();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(Enabled(kFindComponentCommand));
+  ForgetComponentToPlace(view);
+  WhenModalShows([](QWidget* dialog) {
+    FindControlAs<QLineEdit>(dialog, 13045)->setText("Resistor");
+    FindControlAs<QCheckBox>(dialog, 13048)->setChecked(true);
+    test::PressButton(dialog, 13040);  // Name
+    test::PressButton(dialog, 13047);  // Find
+    auto* list = FindControlAs<QTreeWidget>(dialog, 13046);
+    const QList<QTreeWidgetItem*> hits = list->findItems("Resistor", Qt::MatchExactly);
+    ASSERT_FALSE(hits.isEmpty());
+    list->setCurrentItem(hits.front());
+    test::PressButton(dialog, kIdOk);
+  });
+  window->Command(kFindComponentCommand);
+  ExpectPlacesResistor(view, "5.6K");
 }
 
 // The rectangle of the pixels that differ from the preview's background (its corner
